The task list typing tests leave two cases of renaming a title in place unchecked. One is a sync renaming the task while the user is already typing a new title. The other is the program quitting while a title is being typed. A regression in either would lose what the user typed without any failing test. Both cases should be pinned down, including the name that ends up stored.

The quit case here types a new task's name and checks that the task is stored. A title renamed in place is also a typing session that quitting has to end, but it belongs to an existing task and goes through the title editor instead of the inline row. A screen that flushes only its inline row at quit would still satisfy the new-task case, while a rename in progress disappears.

The sync case has a similar hole. The check that compares `written` with `synced` covers a rename in which the user typed nothing, so the server's name must survive. The opposite case matters more to the user: once something is typed, `TypingSession` promises that the record's changes wait and the typed text stays. If a row redraw put the record's value into the field regardless, the untyped case would still pass, because following the record is exactly what it expects.

I add one case for each situation and leave the existing cases as they are. Extending the untyped case would mix two opposite expectations in one body, and a failure would no longer say which rule broke. For the sync case, a task named "Mine" is opened for renaming, " renamed" is typed at the end, and the task is then renamed to "From the server". The field must still read "Mine renamed" and the stored name must still be "From the server", because typing writes nothing until it ends. Then the focus moves to the inline row's field, which ends the session, and the stored name must become "Mine renamed". Today a redraw that replaced the typed text with "From the server" goes unnoticed here; with the new case it fails at the field check.

For the quit case I use the same start, "Mine" plus " renamed", and then call `WriteDrain::shared().drain` with a bound of ten seconds. That runs the flushes and waits for the writes, which is how typing sessions are meant to end at quit. The stored name must then be "Mine renamed". A quit that dropped the rename would leave "Mine" in the row and fail the check. I deliberately do not move the focus or press Return first, since either would end the session by another route and the case would prove nothing about quitting.

Some details need care. The title editor may hand out a different field after a redraw, so the sync case asks for `field()` again after `idle()` instead of keeping the earlier pointer. `idle()` also drains events, so the posted row update has probably been handled before the text is read. I compare only the name after the focus leaves and not the usn columns, because how the rename numbers its write is a separate matter from whose text wins.

@@ -81,6 +81,27 @@
     EXPECT_EQ(written(QStringLiteral("A")), synced);
 }
 
+// A title the user has typed in keeps the typed text when a sync renames its task, and leaving it
+// stores what was typed.
+TEST_F(TaskListTyping, ARenameTypedInKeepsItsTextWhenItsTaskIsRenamedElsewhere)
+{
+    insertTask(QStringLiteral("A"), { { "name", "Mine" } });
+    loadCache();
+    TaskListMVC &view = shownScreen(allTasks());
+    view.logic().startRename(QStringLiteral("A"));
+    ASSERT_NE(view.titleEditor()->field(), nullptr);
+    QTest::keyClick(view.titleEditor()->field(), Qt::Key_End);
+    QTest::keyClicks(view.titleEditor()->field(), QStringLiteral(" renamed"));
+    renamedElsewhere(QStringLiteral("A"), QStringLiteral("From the server"));
+    ASSERT_TRUE(idle());
+    ASSERT_NE(view.titleEditor()->field(), nullptr);
+    EXPECT_EQ(view.titleEditor()->field()->text(), QStringLiteral("Mine renamed"));
+    EXPECT_EQ(column(QStringLiteral("A"), "name").toString(), "From the server");
+    view.middleInlineCellView()->textField()->setFocus();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(column(QStringLiteral("A"), "name").toString(), "Mine renamed");
+}
+
 // A title typed in place when another list is shown (a link, a reminder) goes to its task; the
 // new list is not held back.
 TEST_F(TaskListTyping, ARenameTypedWhenAnotherListIsShownGoesToItsTask)
@@ -124,6 +145,21 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from Tasks")).toInt(), 1);
 }
 
+// Quitting while a title is typed in place stores the new title.
+TEST_F(TaskListTyping, QuittingWhileATitleIsRenamedStoresIt)
+{
+    insertTask(QStringLiteral("A"), { { "name", "Mine" } });
+    loadCache();
+    TaskListMVC &view = shownScreen(allTasks());
+    view.logic().startRename(QStringLiteral("A"));
+    MSDWrappingTextField *field = view.titleEditor()->field();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral(" renamed"));
+    ASSERT_TRUE(WriteDrain::shared().drain(std::chrono::seconds(10)));
+    EXPECT_EQ(column(QStringLiteral("A"), "name").toString(), "Mine renamed");
+}
+
 // Quitting while a new task's name is typed stores the task.
 TEST_F(TaskListTyping, QuittingWhileANewTaskIsTypedStoresIt)
 {
